The zoom tests say little about requests that should leave the view alone. Zero and negative zooms are tried only at 100 %, where resetting to 100 looks the same as ignoring the request, and a zoom-out handler that keeps the current zoom is not tried. Cover the invalid and same-value requests from a zoomed, scrolled view, and a handler refusing a step, so that such regressions show up.

The test for bad values calls SetZoom with 100, 0 and -5 and then checks that three entries with code 2 were recorded in changing and that changed is empty. The view is at 100 for all three calls. The only later checks are for SetZoom(200), namely the last change code and ZoomD100X being 2.0. That leaves a blind spot: if the view put 100 in place of an invalid value, the zoom would not differ from the starting one, so changed would stay empty and the test would pass.

I want the same requests made from a state that differs from any likely default. The test already reaches 200, so I continue from there, scroll with SetViewXY(300, 200) and request 0, -5 and 200. After each request, Zoom and ZoomY must still be 200 and the scroll position must be the one read before the loop. Take SetZoom(0) as the example: a view that replaced it by 100 passes today, because it goes from 100 to 100. From 200 the same fault gives 100 where 200 is expected, and the check fails. I also assert the zoom of 100 right after the first three requests, since the event lists imply it but do not state it.

I read ViewX and ViewY back after scrolling instead of expecting exactly 300 and 200, because the subject is that a dropped request does not move the view, not how a position is stored. Both must be greater than zero, otherwise an unwanted jump to the origin could go unnoticed. Both event lists are cleared after the scroll, so that anything recorded by the zoom to 200 or by the scrolling stays out of the comparison. After the loop the expectation matches the one at 100: three entries of code 2 before a change and none after it.

The other gap is in the step event. The handler there writes 42 into z and the zoom becomes 42, which shows that a handler can choose another zoom. The edge case is a handler that wants no step and writes back the current zoom. From 42, the next stop down is 33, so the new handler records the 33 it is offered, sets z to v.view.Zoom(), and the zoom must still be 42. Recording the offered value matters, because without it the test would also pass if ZoomOut did nothing at all.

I considered a handler that leaves 0 as well, but that depends on how ZoomOut passes the value on, which would have to be checked first, so I leave it out. SetZoomX and SetZoomY share SetZoomEx with SetZoom and probably treat bad values alike, but I keep to SetZoom here. Production code does not need to change: these checks state behaviour that the view should already have, and no existing expectation is loosened.

@@ -104,6 +104,16 @@
   // though 42 is no stop.
   v.view.fOnZoomOut = [](TZuzirIzView*, double& z) { z = 42; };
   v.view.ZoomOut();
+  EXPECT_DOUBLE_EQ(v.view.Zoom(), 42);
+  // A handler refuses a step by leaving the current zoom. It is offered 33, the stop below 42, and
+  // the view stays at 42.
+  double offered = 0;
+  v.view.fOnZoomOut = [&](TZuzirIzView*, double& z) {
+    offered = z;
+    z = v.view.Zoom();
+  };
+  v.view.ZoomOut();
+  EXPECT_DOUBLE_EQ(offered, 33);
   EXPECT_DOUBLE_EQ(v.view.Zoom(), 42);
 }
 
@@ -211,6 +221,7 @@
   v.view.SetZoom(100);
   v.view.SetZoom(0);
   v.view.SetZoom(-5);
+  EXPECT_DOUBLE_EQ(v.view.Zoom(), 100);
   // The event before a change comes with code 2 for any requested zoom, even one that is then
   // dropped. The event after a change comes only when the zoom really differs.
   EXPECT_EQ(changing, (std::vector<int>{2, 2, 2}));
@@ -218,6 +229,23 @@
   v.view.SetZoom(200);
   EXPECT_EQ(changed.back(), 1);
   EXPECT_DOUBLE_EQ(v.view.Geometry().ZoomD100X(), 2.0);
+  // At 100 a bad value that is dropped looks the same as one replaced by 100, so the requests are
+  // repeated from a scrolled view at 200. Neither the zoom nor the position may change.
+  v.view.SetViewXY(300, 200);
+  const int32_t vx = v.view.ViewX(), vy = v.view.ViewY();
+  ASSERT_GT(vx, 0);
+  ASSERT_GT(vy, 0);
+  changing.clear();
+  changed.clear();
+  for (double z : {0.0, -5.0, 200.0}) {
+    v.view.SetZoom(z);
+    EXPECT_DOUBLE_EQ(v.view.Zoom(), 200) << z;
+    EXPECT_DOUBLE_EQ(v.view.ZoomY(), 200) << z;
+    EXPECT_EQ(v.view.ViewX(), vx) << z;
+    EXPECT_EQ(v.view.ViewY(), vy) << z;
+  }
+  EXPECT_EQ(changing, (std::vector<int>{2, 2, 2}));
+  EXPECT_TRUE(changed.empty());
 }
 
 TEST(ViewZoom, CentreIsKept) {
